`km4 show` can only list an order whole: every window entry with its complete parts list. To read one window of a large order, the user has to print everything and cut the piece out with other tools.

Let the user narrow the listing. `--entries` takes numbers and ranges such as `3,7-9`, using the numbers the listing prints, and can be given more than once. `--no-parts` leaves out the parts lines but keeps their count. A malformed list is a usage error. Asking for an entry the order lacks is an error with status 1 and no listing. Without these options the output stays as it is.

`RunShow` loads the order, prints a short heading and then loops over every index below `commessa.GetCount()`, calling `PrintSerramento` for each. `PrintSerramento` prints the fields, then the `Articoli` count, and it returns early only when the parts list is empty. Nothing between the command line and that loop lets the user ask for less than the whole order.

That is awkward because an order can hold a great many entries, and each one carries its own parts list. Someone who wants the seventh window, or only the dimensions of all of them, gets everything. Cutting the output with a text tool is possible but clumsy, because an entry is a block of varying length rather than one line. The command already knows where each block begins and ends, so it is the right place to choose.

There are two separate ways in which a listing is too long, so I want two options. `--entries` picks which window entries are printed, and `--no-parts` drops the parts lines inside the entries that are printed. They combine freely: `--no-parts` alone gives an overview of the order, and both together give the bare fields of a few windows.

For numbering I use what the listing already shows. `PrintSerramento` prints `"Serramento "` followed by the index it receives, and the loop starts at 0, so the first entry is `Serramento 0`. Counting from 1 in the option might feel friendlier, but then a number copied from the output would select the neighbouring entry. The comment above `RunShow` says that the numbers are the listing's own.

The argument loop accepts `--catalogue` with a value, then a single argument that does not start with `-` as the job path, and sends anything else to its last branch. Today `show order --entries 3,7-9` therefore fails at `--entries`, because the word starts with `-` and matches neither of the first two conditions. I add the new options between those two conditions and keep the same shape. If the value after `--entries` is missing or does not parse, the condition is false, and the word falls through to the last branch like any unknown option. No second error path is needed.

Parsing belongs in a small class, `CEntrySelection`, which holds ranges with both ends included. A single number is a range whose ends are equal. `ParseInt` from the command header reads a whole argument as an `int`, so using it would mean splitting the text first and then dealing with negative values. `std::from_chars` on a `size_t` fits better: it stops at the first character that is not a digit, it takes no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. The result also compares directly with `GetCount()` without a cast.

The parser is deliberately strict. An empty value, `3,,5`, `3,`, `7-`, `-7` and `9-7` are all refused. I could read `9-7` as the same range reversed, or `7-` as everything from 7 on, but a typing mistake would then quietly print something the user did not mean. `Add` collects the ranges of one value in a local vector and appends them only when the whole text is good, so a refused value leaves the selection untouched.

Repeating `--entries` adds to the selection. The loop over the order stays the outer one and asks `Contains` for each index, so entries come out in the order's own sequence, once each, even if the user writes `9,3` or `3,2-4`. Looping over the ranges instead would repeat entries that overlap. The price is a scan of the ranges for each index, which is negligible for the handful of ranges a person types. With no ranges at all, `Contains` is true for every index, and that is what keeps the default listing complete.

Take an order of 12 entries, numbered 0 to 11. With `--entries 3,7-9` the command now prints the heading, then entries 3, 7, 8 and 9. The line `Serramenti: 12` still gives the size of the order, because it describes the order and not the selection. I prefer that to printing 4 there, since a reader of the shortened listing can then see that more entries exist.

With `--entries 10-14` on the same order, entries 10 and 11 exist but 12 to 14 do not. Printing the two that exist and returning 0 would let a script believe it had received all five. `Missing` therefore looks for a range whose `last` is at or beyond the count and returns the larger of `first` and the count, which here is 12. `RunShow` reports that number through the reporter and returns 1. For `--entries 20` the same expression gives 20, which is the number the user typed.

That check can only happen once the order is loaded, because the count is not known before. I put it immediately after the `Load` call, ahead of the step that looks up names in the catalogue and ahead of any output. A wrong number therefore costs no catalogue access and leaves stdout empty, with the explanation going to the `CStderrReporter`. It uses the same status that a failed `Load` already returns.

For `--no-parts`, the early return in `PrintSerramento` is the natural hook. An entry with five parts prints `  Articoli: 5`, then the column header and five lines. With the option it stops after `  Articoli: 5`. Keeping the count matters, because otherwise an entry whose parts were left out would look the same as one that has none. The column header goes together with the lines, since a header with nothing below it would only confuse a script.

Two things remain outside this work. The usage text lives in the `Km4Command` table, so the help and the usage error will not mention the new options until that entry is updated, which should follow soon. The new error message is plain English and does not go through translation; whether the other commands translate theirs still has to be checked. Neither affects what the options do.

Tests should first pin that a call without the new options gives the same listing as before. Then `3,7-9` on a 12-entry order should give exactly those four blocks with their own numbers, and `9,3` should give 3 before 9. The last index, 11, must be accepted, while 12 must give status 1 with empty stdout. The malformed values above should each give the usage status. Finally, `--no-parts` should keep the `Articoli` count and drop the header and the part lines, for an entry with parts and for one without.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -133,7 +135,76 @@
         out << " (" << CTesto(nome) << ")";
 }
 
-void PrintSerramento(CListing& out, const CSerramento& s, size_t index)
+// The window entries asked for with --entries, by the number the listing gives each
+// ("Serramento 0" is the first). While none is asked for, all of them are meant.
+class CEntrySelection
+{
+public:
+    // Adds a list such as "3,7-9": numbers and ranges, both ends included. False when the
+    // text is anything else; the selection is then left as it was.
+    bool Add(const wxString& text)
+    {
+        const std::string list = text.utf8_string();
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        std::vector<Range> added;
+        for (;;)
+        {
+            Range range;
+            if (!ReadNumber(at, end, range.first))
+                return false;
+            range.last = range.first;
+            if (at != end && *at == '-' && !ReadNumber(++at, end, range.last))
+                return false;
+            if (range.last < range.first)
+                return false;
+            added.push_back(range);
+            if (at == end)
+                break;
+            if (*at++ != ',')
+                return false;
+        }
+        m_ranges.insert(m_ranges.end(), added.begin(), added.end());
+        return true;
+    }
+
+    // A number asked for that an order of `count` entries does not have, if there is one.
+    std::optional<size_t> Missing(size_t count) const
+    {
+        for (const Range& range : m_ranges)
+        {
+            if (range.last >= count)
+                return std::max(range.first, count);
+        }
+        return std::nullopt;
+    }
+
+    bool Contains(size_t index) const
+    {
+        return m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), [index](const Range& range) {
+                   return range.first <= index && index <= range.last;
+               });
+    }
+
+private:
+    struct Range
+    {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    // Reads the digits at `at` and moves it past them. An unsigned number takes no sign.
+    static bool ReadNumber(const char*& at, const char* end, size_t& number)
+    {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc();
+    }
+
+    std::vector<Range> m_ranges;
+};
+
+void PrintSerramento(CListing& out, const CSerramento& s, size_t index, bool withParts)
 {
     out.EndLine();
     out << "Serramento " << static_cast<int>(index);
@@ -160,7 +231,8 @@
     }
     out << "  Articoli: " << static_cast<int>(s.Articoli.size());
     out.EndLine();
-    if (s.Articoli.empty())
+    // The count above is shown in any case: it tells parts left out from no parts at all.
+    if (!withParts || s.Articoli.empty())
         return;
     out << "    Codice\tFinitura\tNPezzi\tQuantita\tDescrCorta\tDescrLunga";
     out.EndLine();
@@ -174,14 +246,23 @@
 
 } // namespace
 
+// Shows the whole order, unless told to show less: --entries LIST keeps the window entries
+// with those numbers (the listing's own, from 0; given again, it adds to them), --no-parts
+// leaves out the lines of the parts lists.
 int RunShow(const std::vector<wxString>& args)
 {
     wxString jobPath;
     std::optional<wxString> cataloguePath;
+    CEntrySelection entries;
+    bool withParts = true;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == wxS("--catalogue") && i + 1 < args.size() && !args[i + 1].empty())
             cataloguePath = args[++i];
+        else if (args[i] == wxS("--entries") && i + 1 < args.size() && entries.Add(args[i + 1]))
+            ++i;
+        else if (args[i] == wxS("--no-parts"))
+            withParts = false;
         else if (!args[i].empty() && !args[i].StartsWith(wxS("-")) && jobPath.empty())
             jobPath = args[i];
         else
@@ -193,6 +274,13 @@
     CCommessa commessa;
     if (!commessa.Load(jobPath, reporter))
         return 1;
+    // Before anything is written: a script must not take a part of what it asked for as all.
+    if (const std::optional<size_t> missing = entries.Missing(commessa.GetCount()))
+    {
+        reporter.ShowError(wxString::Format(wxS("%s: there is no Serramento %zu; the order has %zu, numbered from 0."),
+                                            jobPath, *missing, commessa.GetCount()));
+        return 1;
+    }
 
     // The names are a help to the reader: without a catalogue the order is shown all the
     // same, with its ids alone (the reason is on stderr). An order without an extruder has
@@ -219,6 +307,9 @@
     out << "Serramenti: " << static_cast<int>(commessa.GetCount());
     out.EndLine();
     for (size_t i = 0; i < commessa.GetCount(); ++i)
-        PrintSerramento(out, commessa.GetSerramento(i), i);
+    {
+        if (entries.Contains(i))
+            PrintSerramento(out, commessa.GetSerramento(i), i, withParts);
+    }
     return 0;
 }
